Scripts start effects and switch music layers constantly during play, so those paths must stay cheap. If the sound manager's source lists grow with use, each later start has more sources to search and keep. Nothing in the sound tests follows these lists over many rounds of overlapping effects or layer switches. Please pin down that they stay at their peak size and that the repeated effects stay audible.

Starting a tracked effect goes through Play, and starting a layer goes through AddPlayBgm. The sound manager keeps the sources for these in two lists, m_Sources and m_BGSources, and a private PickSource takes one of those lists. It probably scans the list for an idle source and appends a new one only when none is idle. The cost of a start therefore depends on the length of the list. If reuse fails in some situation, the list gets longer during a session, and every later start pays for it.

The checks just before the first insertion point measure one reuse: the window from 0.31 to 0.49 s is expected at 0.25. The layer checks before the second point likewise end with a single return to 0.75. One reuse is weak evidence about a list that lives for a whole session. As far as I can tell, a picker that only ever recycled the first source would get past such checks and still leak whenever effects overlap. This file is a test, so the useful performance work here is to guard the bound. A timing assertion would depend on the machine, whereas the list size is exact and is what drives the cost.

For effects I start two beeps together in each of ten rounds and then run 0.3 s, which is longer than the 0.2 s clip. With proper reuse, m_Sources holds two sources in round 0 and still two in round 9. With a picker that recycles only the first source, the size would be 3 in round 1 and 11 by round 9, so the assertion stops the test at round 1. The present checks make no statement about such a sequence. I also want proof that the recycled sources really play, because a constant size alone would be satisfied by a Play that did nothing. Two beeps at 0.1 add up to 0.2, so each round is measured at that level, followed by silence before the next round starts.

For layers, the interesting case is a list that is partly busy. I keep hum sounding in the second source while layer is stopped and started again ten times. A picker that reused sources only when the whole list was idle would reach three sources in the first round, whereas the expected size is two. The first source must carry layer again after each switch, and hum must still be playing in its own source at the end. I check this by clip name and not by level, because bgm, layer and hum together reach full scale, where the 16-bit capture has no headroom.

The level windows start and end 0.01 s away from each change, so the exact frame of a start or an end does not matter. The layer rounds take 0.5 s in total, which is shorter than the one-second hum clip, so the last check does not depend on looping. The sound manager itself needs no change, and the existing checks keep their expectations.

@@ -89,6 +89,25 @@
     EXPECT_NEAR(Rms(pcm, 0.31, 0.49), 0.25, 1e-3);
 }
 
+TEST_F(SoundTest, RepeatedEffectsKeepTheSourceListAtItsPeak) {
+    // Two effects at a time need two sources, however many rounds are played. A list that grew
+    // with use would make every later Play dearer.
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        sound->Play("beep");
+        sound->Play("beep");
+        ASSERT_EQ(sound->m_Sources.size(), 2u) << "round " << i;
+        Run(0.3f);  // the 0.2 s beeps are over, so both sources are idle again
+    }
+    auto pcm = Captured();
+    for (int i = 0; i < rounds; ++i) {
+        const double start = 0.3 * i;
+        // Both reused sources really sound: two beeps of 0.1 summed, then silence.
+        EXPECT_NEAR(Rms(pcm, start + 0.01, start + 0.19), 0.2, 1e-3) << "round " << i;
+        EXPECT_NEAR(Rms(pcm, start + 0.21, start + 0.29), 0.0, 1e-6) << "round " << i;
+    }
+}
+
 TEST_F(SoundTest, MusicVolumeStoredUnderTheAppPrefixAndBadValuesIgnored) {
     auto& prefs = engine->prefs();
     const std::string key = AppConst::AppPrefix + "BackSound";
@@ -215,6 +234,25 @@
     EXPECT_NEAR(Rms(pcm, 0.0, 0.2), 0.75, 1e-3);
     EXPECT_NEAR(Rms(pcm, 0.2, 0.4), 0.5, 1e-3);
     EXPECT_NEAR(Rms(pcm, 0.4, 0.6), 0.75, 1e-3);
+}
+
+TEST_F(SoundTest, SwitchingALayerOftenAddsNoSources) {
+    sound->PlayBacksound("bgm", true);
+    sound->AddPlayBgm("layer");
+    sound->AddPlayBgm("hum");  // stays on throughout, so the list is never wholly idle
+    ASSERT_EQ(sound->m_BGSources.size(), 2u);
+    const auto steady = sound->m_BGSources[1];
+    for (int i = 0; i < 10; ++i) {
+        Run(0.05f);
+        sound->StopPlayBgm("layer");
+        sound->AddPlayBgm("layer");
+        ASSERT_EQ(sound->m_BGSources.size(), 2u) << "round " << i;
+        ASSERT_TRUE(sound->m_BGSources[0]->clip()) << "round " << i;
+        EXPECT_EQ(sound->m_BGSources[0]->clip()->name(), "layer");
+    }
+    EXPECT_EQ(sound->m_BGSources[1], steady);
+    EXPECT_TRUE(steady->isPlaying());
+    EXPECT_EQ(steady->clip()->name(), "hum");
 }
 
 TEST_F(SoundTest, ClipsAreCachedAndAMissingBundleIsSurvived) {
